When a database file is refused, the old reader works out the message for the user in the middle of legacyReadXml, in a long chain of conditions with nested conditional expressions. What it needs from loading the document arrives as a returned error plus three separate output arguments. It is hard to see which message wins in which case, and easy to disturb the model handling while reading it. I want the outcome of loading to travel as one value, and the choice of message to stand apart from the model's reset. All messages, their order of precedence and their translations must stay as they are.

legacyReadXml currently does two jobs in one body. It resets the model and fills the tree, and then it decides what to tell the user when nothing was loaded. The second job is a chain over markerLine, error and reading.tooLarge, and its middle branch holds a conditional expression nested inside another one. I have to parse all of that before I reach the few lines that set read.ok and report the failure.

The cause lies partly in loadDocument. It returns an XMLError and hands back readError, notAFile and markerLine through reference parameters. The caller therefore declares three locals just to receive them, and a comment above the function has to explain which one means what. The four values describe one event, the load of one document, but nothing in the code binds them together.

This matters more here than the size of the block suggests. The reader is kept in the fuzz build so that it can be compared with the current one, so its value lies in being easy to check. Which message goes with which failure should be readable from top to bottom, without having to tell apart statements that touch the model from statements that only build text.

I introduce a small struct, LoadResult, with the error, the two explanatory strings and the marker line. The explanations that stood in the comment above loadDocument move to the members they describe. The defaults are XML_SUCCESS for error and 0 for markerLine, and the strings start empty. The last three match what the caller's locals start with today, and error is set on each path that leaves loadDocument.

loadDocument then takes only the document and the path. Its early exits need care, because each must set the error before it returns. A path that is not a regular file gets XML_ERROR_FILE_COULD_NOT_BE_OPENED together with notAFile. A file that does not open gets XML_ERROR_FILE_NOT_FOUND, with readError filled only when lookAt does not say that nothing is there. Otherwise the error comes from parseDatabase, which also writes straight into the markerLine member.

The choice of message becomes a function of its own, failureReason, which takes the LoadResult, the tooLarge flag and the path. It returns an empty string when there is nothing to complain about. That fits the existing check on read.reason.isEmpty(), so the caller only assigns the result and carries on as before. TreeRead keeps its shape, and read.ok is still cleared in the same block.

Precedence is the part I must not disturb. Today a positive markerLine wins over every error, an error wins over tooLarge, and within the error branch notAFile wins over readError. I write these as early returns in exactly that order. I also keep the notAFile test inside the block for error != XML_SUCCESS, although loadDocument always sets an error along with notAFile, because then the new conditions can be compared one by one with the old ones.

I considered letting loadDocument build the finished message itself and return only a string. That does not work well, because the caller needs the error to decide whether the document may be walked, and the tooLarge case is known only after the links have been looked at. The message therefore has to be chosen after both steps, from both results. Deriving LoadResult from Outcome would be another option, but its ok flag would merely duplicate the error.

I also considered moving the filling of the tree into a helper at the same time. I leave it where it is. That block works on model.rootTask between beginResetModel and endResetModel, and its order relative to doc.Clear() and the announcer's resetting flag matters. Only its condition changes, from error to load.error. Mixing the two moves would make it harder to verify that the behaviour is the same.

Take a path "notes.xml" that names a folder. notRegularFileReason gives "is a folder", so today loadDocument returns XML_ERROR_FILE_COULD_NOT_BE_OPENED, the chain skips the marker branch, and the outer conditional yields "notes.xml is a folder; the database must be a file." With the new code the same text lands in load.notAFile, markerLine is 0, the error is not XML_SUCCESS, and failureReason returns the same sentence from its first inner test.

Now take a file whose line 12 starts with a conflict marker, and assume parseDatabase puts 12 into markerLine, as its parameter promises. At present the first branch gives the message beginning "Line 12 of notes.xml starts with a merge conflict marker", whatever the error is. In the new function load.markerLine is 12, so the first test returns that text with the same two arguments before the error is looked at.

A path where nothing exists is the edge case most easily broken. The open fails, look.nothing is true, and readError stays empty, so the user gets the short tinyxml2 message that names neither the path nor a reason. If I set readError unconditionally while restructuring that exit, the longer message with %2 and %3 would appear instead. The condition on look.nothing therefore stays in place around the assignment, and only the error is set outside it.

The translated strings need attention as well. Each literal stays inside TaskModel::tr with unchanged text, including the double space before the conflict marker in the tinyxml2 messages, so the context and the source texts that translations are looked up by do not move. The numbers still go through QString::number and the arguments keep their order. The comments about keeping a marker for good and about a failed disk move along with the messages they justify.

A test should pin down one read per outcome: a folder, a missing path, malformed XML, a file with a conflict marker, a file whose links pass the bounds, and a good file. For the refused ones it should compare read.reason with the full expected text and check that exactly one critical message reaches the report. For the good file, reason should be empty and ok true. Comparing with what readXml reports for the same files is probably useful too, but whether the two are meant to share their wording still has to be checked.

@@ -401,6 +401,49 @@
     return extent.items - 1 <= maxTreeItems && extent.depth - 1 <= maxTreeDepth;
 }
 
+// How the load of the document went.
+struct LoadResult {
+    XMLError error = XML_SUCCESS;
+    // Why a file that is there could not be opened or read.
+    QString readError;
+    // Why the path is not a file to read at all.
+    QString notAFile;
+    // The line that starts with a merge conflict marker, when that is why the file was refused.
+    qint64 markerLine = 0;
+};
+
+// Why nothing was loaded from the path, as the user is told; empty when the tree was read.
+QString failureReason(const LoadResult& load, bool tooLarge, const QString& path)
+{
+    // Read as it stands, such a file would show one side's lines with the marker in a note,
+    // and the next save would keep them for good.
+    if (load.markerLine > 0)
+        return TaskModel::tr("Line %1 of %2 starts with a merge conflict marker: a merge by lines "
+                             "left both sides in the file, and nothing was loaded.\nMend the "
+                             "conflict by looking for '<<<<<<< HEAD' in the XML, then reload.")
+            .arg(QString::number(load.markerLine), path);
+    if (load.error != XML_SUCCESS) {
+        if (!load.notAFile.isEmpty())
+            return TaskModel::tr("%1 %2; the database must be a file.").arg(path, load.notAFile);
+        const QString code = QString::number(int(load.error));
+        if (load.readError.isEmpty())
+            return TaskModel::tr("Error tinyxml2::XMLError=%1\n Check merge conflict by looking  "
+                                 "'<<<<<<< HEAD' in xml")
+                .arg(code);
+        // A disk that failed is told besides: the hint alone would send the user looking for
+        // a conflict that is not there.
+        return TaskModel::tr("Error tinyxml2::XMLError=%1\n Check merge conflict by looking  "
+                             "'<<<<<<< HEAD' in xml\n%2 %3")
+            .arg(code, path, load.readError);
+    }
+    if (tooLarge)
+        return TaskModel::tr("The links in %1 multiply beyond what can be shown: the tree would "
+                             "hold more than %2 items or go more than %3 levels deep. Nothing was "
+                             "loaded, and the file was left as it is.")
+            .arg(path, QString::number(maxTreeItems), QString::number(maxTreeDepth));
+    return QString();
+}
+
 // A few messages name the ids taken twice; a file with thousands of them must not bring a box
 // for each.
 constexpr int maxDuplicateMessages = 3;
@@ -423,28 +466,29 @@
                         .arg(QString::number(ids.size() - shown), path));
 }
 
-// Why a file that is there could not be opened or read is given in readError; why the path is
-// not a file to read at all, in notAFile; the line that starts with a merge conflict marker,
-// when that is why the file was refused, in markerLine.
-XMLError loadDocument(XMLDocument& doc, const QString& path, QString& readError, QString& notAFile,
-                      qint64& markerLine)
-{
+// Parses the file at the path into the document.
+LoadResult loadDocument(XMLDocument& doc, const QString& path)
+{
+    LoadResult load;
     // A pipe or a device would make the read wait, perhaps for ever.
-    notAFile = notRegularFileReason(path);
-    if (!notAFile.isEmpty())
-        return XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+    load.notAFile = notRegularFileReason(path);
+    if (!load.notAFile.isEmpty()) {
+        load.error = XML_ERROR_FILE_COULD_NOT_BE_OPENED;
+        return load;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (const filewriter::Look look = filewriter::lookAt(path); !look.nothing)
-            readError = TaskModel::tr("could not be opened: %1")
-                            .arg(look.reason.isEmpty() ? file.errorString() : look.reason);
-        return XML_ERROR_FILE_NOT_FOUND;
+            load.readError = TaskModel::tr("could not be opened: %1")
+                                 .arg(look.reason.isEmpty() ? file.errorString() : look.reason);
+        load.error = XML_ERROR_FILE_NOT_FOUND;
+        return load;
     }
     QString reason;
-    const XMLError error = parseDatabase(doc, file, &reason, &markerLine);
+    load.error = parseDatabase(doc, file, &reason, &load.markerLine);
     if (!reason.isEmpty())
-        readError = TaskModel::tr("could not be read: %1").arg(reason);
-    return error;
+        load.readError = TaskModel::tr("could not be read: %1").arg(reason);
+    return load;
 }
 
 } // namespace
@@ -465,12 +509,9 @@
     model.rootTask->destroyChildrenUnheard();
     itemsById.clear();
     XMLDocument doc(true, PRESERVE_WHITESPACE);
-    QString readError;
-    QString notAFile;
-    qint64 markerLine = 0;
-    const XMLError error = loadDocument(doc, path, readError, notAFile, markerLine);
+    const LoadResult load = loadDocument(doc, path);
     Reading reading{model.announcer, {}, 0, {}, false, {}, {}, {}, {}};
-    if (error == XML_SUCCESS) {
+    if (load.error == XML_SUCCESS) {
         const XMLElement* top = doc.FirstChildElement();
         if (top->FindAttribute("name"))
             model.rootTask->data->name = attribute(top, "name");
@@ -492,34 +533,7 @@
     model.announcer.resetting = false;
     model.endResetModel();
 
-    if (markerLine > 0) {
-        // Read as it stands, such a file would show one side's lines with the marker in a note,
-        // and the next save would keep them for good.
-        read.reason =
-            TaskModel::tr("Line %1 of %2 starts with a merge conflict marker: a merge by lines "
-                          "left both sides in the file, and nothing was loaded.\nMend the "
-                          "conflict by looking for '<<<<<<< HEAD' in the XML, then reload.")
-                .arg(QString::number(markerLine), path);
-    } else if (error != XML_SUCCESS) {
-        // A disk that failed is told besides: the hint alone would send the user looking for
-        // a conflict that is not there.
-        read.reason =
-            !notAFile.isEmpty()
-                ? TaskModel::tr("%1 %2; the database must be a file.").arg(path, notAFile)
-            : readError.isEmpty()
-                ? TaskModel::tr("Error tinyxml2::XMLError=%1\n Check merge conflict by looking  "
-                                "'<<<<<<< HEAD' in xml")
-                      .arg(QString::number(int(error)))
-                : TaskModel::tr("Error tinyxml2::XMLError=%1\n Check merge conflict by looking  "
-                                "'<<<<<<< HEAD' in xml\n%2 %3")
-                      .arg(QString::number(int(error)), path, readError);
-    } else if (reading.tooLarge) {
-        read.reason =
-            TaskModel::tr("The links in %1 multiply beyond what can be shown: the tree would "
-                          "hold more than %2 items or go more than %3 levels deep. Nothing was "
-                          "loaded, and the file was left as it is.")
-                .arg(path, QString::number(maxTreeItems), QString::number(maxTreeDepth));
-    }
+    read.reason = failureReason(load, reading.tooLarge, path);
     if (!read.reason.isEmpty()) {
         read.ok = false;
         told->critical(TaskModel::tr("Error in XML"), read.reason);
